A 16-colour PCX picture whose header has version 3 comes from a writer that stores no palette information, so its 16 header colours are often all zero. The decoder takes those zeros as real colours, and the whole picture loads as solid black without any error, although its pixel data is fine. Such a picture should load with the 16 standard EGA colours, in their usual order from black to white. A version 3 header that does carry colours should keep them, and headers of other versions should load as they do today.

For a picture whose palette source is `PcxPaletteSource::kHeader16`, `FillPalette` takes `header.palette16` as it stands and passes it to `SetRgbEntries`. Nothing on that path asks whether the header really holds colours. In the PCX format, the version byte answers part of that question: version 3 marks a file written without palette information, which leaves the reader to use the standard colours. `PcxHeader` already carries the `version` field, but the choice of palette does not consult it.

The result is a silent failure. Take a version 3 header whose 48 palette bytes are all zero, and a pixel with index 4. Today entry 4 is set through `MakePaletteEntry(0, 0, 0)`, which is 0xFF000000, and the other 15 entries get the same value. Every index therefore shows as opaque black, and no exception tells the caller that something went wrong. With the standard colours, entry 4 is built from 0xAA, 0x00, 0x00 and becomes 0xFFAA0000, a dark red, while entry 15 becomes 0xFFFFFFFF.

The condition needs some care. The version alone would be the literal reading of the format, but a writer could put version 3 in the header and still fill in usable colours. Those pictures load correctly today, and ignoring their colours would change a good result. So I require both facts: the version is 3 and every byte of `palette16` is zero. A single non-zero byte is enough to show that the writer stored something, and then the header's colours are used as before.

The opposite simplification, treating any blank palette as missing, is also tempting, because 16 identical black entries are rarely what anyone wants. However, the other versions do not declare that the palette is absent, so there a blank block is formally a palette, if a strange one. I prefer to replace colours only where the header itself says that there are none. That also keeps the present result for a version 5 file with a zero palette, which still loads with 16 black entries.

For the replacement I use the 16 EGA colours, the usual default for such files. I store them as a byte table with the same layout as `palette16`: three bytes for each of the `kPcxHeaderPaletteEntries` entries. A small helper can then return a pointer to either array, and `FillPalette` keeps its single call to `SetRgbEntries`. Throwing an error, as a bad trailing palette does, would be the wrong model here, because the pixel data is intact and the format defines what the missing colours mean. Index 6 deserves attention: in the standard set it is brown, 0xAA, 0x55, 0x00, and not the dark yellow that a regular pattern would suggest.

The rest of `FillPalette` can stay as it is. The palette is still created with 8 bits, and the 16-colour case still sets only the first 16 entries, so the other 240 remain zeroed. The helper is called only for `kHeader16`, which means that the black-and-white preset and the 256-colour block after the data never meet the new condition, whatever the version byte says. The returned pointer refers either to a constant table or to the header object that the caller passed in, so it stays valid while the entries are copied.

Pictures with fewer than 16 colours on this path, such as 2-bit ones, get the first entries of the same table: black, blue, green and cyan. This is a reasonable default and clearly better than four times black. The mapping from pixel bits to palette index is done by the row conversion, and the table assumes that bit 0 is blue, bit 1 green and bit 2 red. That is probably how the planes are combined, but a planar sample should confirm it.

Tests should cover a version 3 header with a blank palette, checking at least entries 0, 4, 6 and 15, and a version 3 header with one non-zero palette byte, which must keep its own 16 colours. A version 5 header with a blank palette should still give 16 entries of 0xFF000000. The comment at the top of the source lists where the palette comes from, and the one above `palette.Create(8)` speaks only of the header's entries, so both have to mention the standard colours to remain true.

@@ -1,7 +1,8 @@
 /*
  * Decodes PCX pictures. The header is read and checked, a layout is chosen from it, and the
  * run-length data is unpacked into one buffer of scanline bytes × height. The palette is taken
- * from the black-and-white preset, the header's 16 colours or the 256-colour block after the data.
+ * from the black-and-white preset, the header's 16 colours (the standard EGA ones when a version 3
+ * header leaves them blank) or the 256-colour block after the data.
  * ConvertPcxRow then turns each unpacked scanline into an image row. The whole rest of the source
  * is read into memory first, and every size is checked before the buffer and the image are made.
  */
@@ -15,6 +16,8 @@
 #include "foundation/datasource/IDataSource.h"
 #include "image/object/ZAVImg.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ZAV {
@@ -29,6 +32,27 @@
 constexpr size_t kTrailingPaletteBytes = 768;
 // The marker and the 768 palette bytes at the end of the file.
 constexpr size_t kTrailingPaletteTail = 1 + kTrailingPaletteBytes;
+// The header version of files written without palette information.
+constexpr uint8_t kVersionWithoutPalette = 3;
+// The standard EGA colours, laid out like the header's palette: red, green, blue per entry.
+constexpr uint8_t kStandardPalette16[3 * kPcxHeaderPaletteEntries] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light gray
+    0x55, 0x55, 0x55,  // dark gray
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Facts are reported before the checks, so the image information is filled even for a file then
 // refused.
@@ -77,6 +101,17 @@
         palette.SetEntry(i, MakePaletteEntry(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]));
 }
 
+// The header's 16 colours, or the standard ones when the version says that the file has no palette
+// and the header's block is blank. Colours that a version 3 header does hold are kept.
+const uint8_t* HeaderPalette(const PcxHeader& header)
+{
+    const bool blank = std::all_of(std::begin(header.palette16), std::end(header.palette16),
+                                   [](uint8_t channel) { return channel == 0; });
+    if (header.version == kVersionWithoutPalette && blank)
+        return kStandardPalette16;
+    return header.palette16;
+}
+
 void FillPalette(CZAVImg& image, const PcxHeader& header, PcxPaletteSource source, CFileBytes& bytes)
 {
     CImagePalette& palette = image.GetPalette();
@@ -87,9 +122,9 @@
         palette.CreateBlackWhite();
         return;
     }
-    const uint8_t* rgb = source == PcxPaletteSource::kHeader16 ? header.palette16 : TrailingPalette(bytes);
+    const uint8_t* rgb = source == PcxPaletteSource::kHeader16 ? HeaderPalette(header) : TrailingPalette(bytes);
     // The palette is created with 8 bits before its entries are set; the 16-colour case sets only
-    // the header's kPcxHeaderPaletteEntries entries.
+    // the first kPcxHeaderPaletteEntries entries, from the header or the standard colours.
     palette.Create(8);
     SetRgbEntries(palette, rgb, source == PcxPaletteSource::kHeader16 ? kPcxHeaderPaletteEntries : 256);
 }
